The merged-polygon tests leave part of the helper's contract unchecked. The table refuses an ellipse and a slope arrow, but it has no reference line, which is to be refused as well. No case checks curves that lie outside the helper's plane. Each list is also merged only into an empty polygon and map, so a refusal that damages earlier results, or a merge that numbers its keys after existing loops, would go unnoticed. Please cover reference lines, off-plane curves and merging into a polygon that already holds a loop. Callers rely on all three.

The header of FamilySketchHelper promises more than these tests check. It lists a reference line beside the ellipse and the slope arrow under FSS_UnsupportedCurve, and it lists a curve off the plane under FSS_InvalidCurve. It also says that new loops are added after any the polygon has, that the keys count only the loops of the current merge, and that any state other than FSS_Valid leaves the polygon and the map unchanged.

The table has a row for the ellipse and one for the slope arrow, but none for a reference line. The cause is in the notation: the Kind enum of Seg has Line, Arc3, Circle, Ellipse, Arrow and Null, so an outline cannot say that a line is meant as a reference. The sketch API can make one, because IFamily2DSketchLine::CreateAsReference takes the same arguments as Create. What is missing is one more kind, a short builder beside L, and one more case in the switch of Draw.

A reference line deserves its own rows because it has the geometry of an ordinary line. An ellipse differs by its curve type, whereas a reference line can only be told apart by IsReferenceLine. If the helper forgot that question, the line would simply take part in the outline. The most telling list is therefore a rectangle whose left side, from (0, 30) to (0, 0), is the reference line. With an ordinary line there, the four sides close and the state is FSS_Valid; with the reference line it has to be FSS_UnsupportedCurve.

I also want a second row in which the reference line stands loose inside a complete rectangle, from (10, 10) to (10, 20), at the same place as the existing slope arrow. An ordinary line there would leave two ends that meet nothing, which is FSS_Open. Expecting FSS_UnsupportedCurve therefore pins down that the kind of the curve decides and not its loose ends, just as the arrow row already does.

The second gap concerns the outputs. At the end of each row, the test compares map.size() with the number of expected pieces and, for FSS_Valid, asks whether the polygon is valid. For a refused list that comparison only shows that an empty map stayed empty. An implementation that clears the map before it examines the curves would pass, although a caller who keeps results from an earlier merge would lose them.

The remedy is to run the same helper a second time in every row, now into a polygon that already holds a small triangle. The table is the right place for this, because every refused state in it is then checked against filled outputs, and in both frames of the table. A separate test with its own refused lists would repeat the rows and would probably fall behind when somebody adds a state. The first merge into an empty polygon stays as it is, so no existing check becomes weaker.

For a refused list, the second run starts with a map that holds the single entry (5, 6, 7) with the value 8. No list in the table could produce that key, since the third number of a key is always 0. After the call the map must equal its copy, and the polygon's ToString must equal the text taken before the call. ToString writes every loop with its curves and with numbers that read back exactly, so one comparison is enough to notice an added, removed or altered loop.

For a valid list, the second run needs different expectations. The polygon must have one loop more than the freshly filled one, and each new loop must have the same number of curves and the same first start point as its counterpart one index lower. The map must equal the map of the first run. In square_with_hole, for example, the first run gives two loops and the key (0, 0, 0) leads to curve 4. In the second run the polygon has three loops and the outer square is loop 1, yet the key (0, 0, 0) must still lead to curve 4.

I give that second valid run an empty map on purpose. The header says that the map is filled, but it does not say whether foreign entries survive a successful merge. A check on that would fix behaviour that nobody has promised, so I leave the question alone.

Curves off the plane cannot be expressed through Seg, because every Create projects its points onto the sketch plane. A height in Seg would be lost without a word. The curves can only be off the plane if the helper's frame differs from the one they are drawn in, so this belongs in a test of its own, where the rectangle is drawn once in the world's x-y plane and only the frame given to SetCoordinate changes.

Four frames suffice. The default frame is the control and gives FSS_Valid. A frame with its origin at (300, -200, 0) and its axes turned sees the corner (40, 30) at (230, 260) with height 0, so it has to give FSS_Valid too; this shows that the plane counts and not the identity of the frame. A frame raised by 100 sees every corner at height -100 and must give FSS_InvalidCurve. An upright frame spans the x-z plane, where the bottom side still lies in the plane but the corner (40, 30) is at height -30, and it must give the same state.

I choose large distances such as 100 and 30 because the tolerance of the plane check is not stated in the helper's header, and a value close to a guessed limit would make the test depend on that guess. The off-plane test also checks that the valid frames yield one loop with four map entries and the other two yield none. Finally, the description at the top of the file speaks of a table and one separate test, so it has to mention the second merge and the off-plane curves as well.

@@ -3,8 +3,9 @@
  * returns when they form no valid outline. Outlines are written as Seg values in plane
  * coordinates; Draw turns them into sketch curves in world space, and the helper gets the same
  * frame to bring them back. The merge map is then compared with the expected pieces: it leads from
- * a place in the polygon to the index of the source curve. A table covers the states, and a
- * separate test follows an arc whose direction is reversed.
+ * a place in the polygon to the index of the source curve. A table covers the states and merges
+ * each list a second time, into a polygon that already holds a loop. Separate tests follow an arc
+ * whose direction is reversed, and curves that do not lie in the plane of the helper's frame.
  */
 #include "FamilyDocumentFixture.h"
 
@@ -26,10 +27,12 @@
 struct Seg {
     // Null stands for a missing curve: Draw creates nothing for it and puts a null pointer in the
     // list.
-    enum Kind { Line, Arc3, Circle, Ellipse, Arrow, Null } kind;
-    Vector2d a, b, c; // Line, Arrow: a-b; Arc3: a to b through c; Circle, Ellipse: centre a, radius b.x
+    enum Kind { Line, Reference, Arc3, Circle, Ellipse, Arrow, Null } kind;
+    Vector2d a, b, c; // Line, Reference, Arrow: a-b; Arc3: a to b through c; Circle, Ellipse: centre a, radius b.x
 };
 Seg L(Vector2d a, Vector2d b) { return {Seg::Line, a, b, {}}; }
+// A reference line of the sketch: the geometry of L, but no part of an outline.
+Seg R(Vector2d a, Vector2d b) { return {Seg::Reference, a, b, {}}; }
 // The point on the arc comes last: A({40, 0}, {40, 20}, {50, 10}) is the half circle of radius 10
 // about (40, 10) that bulges to the right.
 Seg A(Vector2d a, Vector2d b, Vector2d through) { return {Seg::Arc3, a, b, through}; }
@@ -80,6 +83,7 @@
             tesk::IFamily2DSketchCurve* c = nullptr;
             switch (g.kind) {
             case Seg::Line: c = tesk::IFamily2DSketchLine::Create(doc.get(), s, p, w(g.a), w(g.b)); break;
+            case Seg::Reference: c = tesk::IFamily2DSketchLine::CreateAsReference(doc.get(), s, p, w(g.a), w(g.b)); break;
             case Seg::Arc3: c = tesk::IFamily2DSketchArc::Create(doc.get(), s, p, w(g.a), w(g.b), w(g.c)); break;
             case Seg::Circle:
                 // The axes come from the frame, so the circle lies in the sketch plane and starts
@@ -144,6 +148,12 @@
         {"overlapping_squares", Join(Box(0, 0, 10, 10), Box(5, 5, 15, 15)), tesk::FSS_Crossing, {}},
         {"ellipse", {{Seg::Ellipse, o, {50, 0}, {}}}, tesk::FSS_UnsupportedCurve, {}},
         {"slope_arrow_in_the_list", Join(Box(0, 0, 40, 30), {{Seg::Arrow, {10, 10}, {10, 20}, {}}}), tesk::FSS_UnsupportedCurve, {}},
+        {"reference_line_in_the_list", Join(Box(0, 0, 40, 30), {R({10, 10}, {10, 20})}), tesk::FSS_UnsupportedCurve, {}},
+        // With an ordinary line as its left side this would be a valid rectangle.
+        {"reference_line_as_a_side",
+         {L({0, 0}, {40, 0}), L({40, 0}, {40, 30}), L({40, 30}, {0, 30}), R({0, 30}, {0, 0})},
+         tesk::FSS_UnsupportedCurve,
+         {}},
         {"null_curve", Join(Box(0, 0, 40, 30), {{Seg::Null, {}, {}, {}}}), tesk::FSS_InvalidCurve, {}},
     };
     // Each row also in a plane raised and turned about z: the result is the same in its coordinates.
@@ -181,8 +191,32 @@
             // The expected keys were all found above, so an equal size means the map holds no
             // others.
             EXPECT_EQ(map.size(), pieces);
+            // The same list once more, into a polygon that already holds a loop.
+            auto filled = vexo::IPolygon::Create();
+            ASSERT_TRUE(filled->AddLoop(vexo::IPolyCurve::Create({{-20, -20}, {-10, -20}, {-10, -10}})));
             if (row.state == tesk::FSS_Valid) {
                 EXPECT_TRUE(polygon->IsValid());
+                // The new loops go behind the old one, while the keys still count from loop 0.
+                tesk::FamilySketchHelper::MergeMap again;
+                ASSERT_EQ(helper.GenMergedPolygon(filled.get(), again), row.state);
+                EXPECT_EQ(again, map);
+                ASSERT_EQ(filled->GetLoopCount(), polygon->GetLoopCount() + 1);
+                for (int k = 0; k < polygon->GetLoopCount(); ++k) {
+                    const vexo::IPolyCurve* fresh = polygon->GetLoop(k);
+                    const vexo::IPolyCurve* added = filled->GetLoop(k + 1);
+                    ASSERT_EQ(added->GetCurveCount(), fresh->GetCurveCount());
+                    EXPECT_TRUE(added->GetCurve(0)->GetStartPoint().IsAlmostEqualTo(fresh->GetCurve(0)->GetStartPoint(), 1e-9))
+                        << "loop " << k;
+                }
+            } else {
+                // The third number of a key is always 0, so no merge makes this entry itself.
+                tesk::FamilySketchHelper::MergeMap kept;
+                kept[std::make_tuple(5, 6, 7)] = 8;
+                const tesk::FamilySketchHelper::MergeMap mapBefore = kept;
+                const std::wstring polygonBefore = filled->ToString();
+                EXPECT_EQ(helper.GenMergedPolygon(filled.get(), kept), row.state);
+                EXPECT_EQ(kept, mapBefore);
+                EXPECT_EQ(filled->ToString(), polygonBefore);
             }
         }
     }
@@ -211,4 +245,34 @@
     EXPECT_EQ(helper.GenMergedPolygon(nullptr, map), tesk::FSS_NoPolygon);
 }
 
+TEST_F(MergedPolygon, CurvesOffThePlaneOfTheHelperAreInvalid)
+{
+    // The rectangle always lies in the world's x-y plane; only the helper's frame differs.
+    const std::vector<tesk::IFamily2DSketchCurve*> curves = Draw(Box(0, 0, 40, 30), {});
+    const struct {
+        const char* name;
+        vexo::Coordinate3d frame;
+        tesk::FamilySketchState state;
+    } rows[] = {
+        {"frame_of_the_sketch", vexo::Coordinate3d(), tesk::FSS_Valid},
+        // Another origin and other axes, but the same plane.
+        {"turned_within_the_plane", vexo::Coordinate3d({300, -200, 0}, {0, 1, 0}, {-1, 0, 0}), tesk::FSS_Valid},
+        {"raised", vexo::Coordinate3d({0, 0, 100}, {1, 0, 0}, {0, 1, 0}), tesk::FSS_InvalidCurve},
+        // The x-z plane: of the four sides only the bottom one lies in it.
+        {"upright", vexo::Coordinate3d({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), tesk::FSS_InvalidCurve},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tesk::FamilySketchHelper helper;
+        helper.SetCoordinate(row.frame);
+        helper.SetCurves(curves);
+        auto polygon = vexo::IPolygon::Create();
+        tesk::FamilySketchHelper::MergeMap map;
+        EXPECT_EQ(helper.GenMergedPolygon(polygon.get(), map), row.state);
+        const bool merged = row.state == tesk::FSS_Valid;
+        EXPECT_EQ(polygon->GetLoopCount(), merged ? 1 : 0);
+        EXPECT_EQ(map.size(), merged ? 4u : 0u);
+    }
+}
+
 } // namespace
